The toolbar tests write out the same rule for finding a command's action by tag twice: once for the fixture's own bar, and once for the second bar that is built after command 610 is erased. The rule should live in one place so the two bars cannot drift apart. The missing-command case should also be a test of its own, separate from the print caption checks, with every expectation kept.

The fixture builds `bar` with a lambda that searches `commands` for a tag and returns either the stored action or `nullptr`. The test that checks the caption of `menuPrint` later builds a second bar, `partial`, and passes it a lambda with exactly the same body. Both state one rule, namely what a toolbar gets when it asks for a command's action. If someone changes that rule for `bar` and forgets `partial`, the two bars are silently tested against different command owners, and the comparison between them loses its meaning.

I let the fixture own the rule as a member function, `actionLookup()`, which returns a `CocoaToolBar::ActionLookup`. That type is already public in the toolbar's header, so the fixture needs no signature of its own. I considered a helper that builds a whole bar, but the two bars have different lifetimes: `bar` is allocated with `new` and owned by the window, while `partial` is a local object. Sharing only the lookup leaves both constructions readable. A copy of `commands` inside the lambda is not an option either, because the map holds its actions through owning pointers, and the missing-command case depends on seeing the erased entry.

The returned lambda captures `this` and searches `commands` when it is called. After `commands.erase(610)`, a call with tag 610 therefore finds nothing and gives `nullptr`, and a call with tag 604 gives `commands[604].get()`. The present lambda gives the same two answers, so `partial.itemAction(610)` is still expected to be `nullptr` and `partial.itemAction(604)` the command's own action. The member function can be `const`, since `find` on a const map still leads to a `unique_ptr` whose `get()` returns a plain `QAction*`. Calling it from the initializer of `bar` is safe as long as `commands` is initialized first, which the present lambda needs just as much, because the toolbar's constructor probably asks for its actions right away.

The missing-command case also sits in the wrong test. The checks before it concern `menuPrint`, whose `iconText` lacks the ellipsis that its menu text keeps. Erasing 610 and building another bar has nothing to do with that, and a failure there is reported under a name that speaks of something else. With the lookup reduced to a call, this case is short enough to stand alone. It relies on nothing the caption checks set up, as those only read from `menuPrint`, and each `TEST_F` starts with a fresh fixture, so erasing a command cannot leak into another test.

No new assertion is needed, because the existing ones already pin down both branches of the lookup: 604 for a tag that is found and 610 for one that is not. The layout applied to `partial` afterwards stays with them in the new test. The toolbar itself is not touched, so what remains to confirm is that the test file builds and that all its tests still pass.

@@ -25,10 +25,17 @@
     }();
     QAction* menuPrint = commands[608].get();
     // Given the window as parent. The window then owns the bar, so the test never deletes it.
-    CocoaToolBar* bar = new CocoaToolBar(&window, [this](int tag) {
-        const auto it = commands.find(tag);
-        return it == commands.end() ? nullptr : it->second.get();
-    });
+    CocoaToolBar* bar = new CocoaToolBar(&window, actionLookup());
+
+    // The command's action for a tag, or nullptr when there is no such command. It searches
+    // `commands` at each call, so a test can erase a command and then build another bar.
+    CocoaToolBar::ActionLookup actionLookup() const
+    {
+        return [this](int tag) {
+            const auto it = commands.find(tag);
+            return it == commands.end() ? nullptr : it->second.get();
+        };
+    }
 };
 } // namespace
 
@@ -51,12 +58,13 @@
     EXPECT_EQ(menuPrint->text(), "プリント...");
     // The toolbar label has no ellipsis, while the menu caption keeps its own.
     EXPECT_EQ(menuPrint->iconText(), "プリント");
+}
+
+TEST_F(ToolbarFixture, LeavesOutAnItemWhoseCommandIsMissing)
+{
     // The toolbar makes no actions of its own: a tag without a command has no item.
     commands.erase(610);
-    CocoaToolBar partial(&window, [this](int tag) {
-        const auto it = commands.find(tag);
-        return it == commands.end() ? nullptr : it->second.get();
-    });
+    CocoaToolBar partial(&window, actionLookup());
     EXPECT_EQ(partial.itemAction(604), commands[604].get());
     EXPECT_EQ(partial.itemAction(610), nullptr);
     partial.applyLayout({"My ListReload Toolbar Item", "My Exif Toolbar Item"});
